Pin down the atom limits of the bridge's standard cell in its tests, for both the refined cell and the symmetry dataset. A cell exactly at the limit must be copied whole. One atom above it, the cell must stay empty while its size is still returned, so callers can tell that it was too large.

Both spgb_refine_cell and spgb_get_dataset take an upper bound on the atoms of the standard cell they copy out. The header promises that a refined cell above max_atoms is not copied and that its atom count is still returned. It also promises that the dataset copies std_cell only up to max_std_atoms, while n_std_atoms always tells the size. The present checks at these two places look at species, source atoms and the space-group number, and the dataset call there relies on the default limit of 5000 atoms. A small cell never reaches that bound, so a comparison wrong by one atom would pass unnoticed here.

I put the refined-cell checks inside the existing loop over structures, after the per-atom comparison, because m already holds the refined atom count there. Using m and m - 1 as limits hits the boundary for each structure without hard-coding any sizes. Building a structure of more than 5000 atoms would also reach the limit, but it would be slow and would say less about the exact boundary. For the dataset, the one-atom cubic cell is enough, since its standard cell also has one atom.

Take that cubic cell. Today spgb_get_dataset(cell, data) is checked for success and for number 221, and these lines say nothing about the copied cell. With a limit of 1, I expect n_std_atoms to be 1 and std_cell to hold one atom. With a limit of 0, the call must still succeed with number 221 and n_std_atoms 1, but std_cell must be empty. If the bridge used a strict comparison, the limit of 1 would leave std_cell empty and the check would fail.

Each call gets a fresh SpgCell or SpgDataset, so an empty result cannot be confused with content left from an earlier call, and I make no claim about reused outputs. The refined copy at limit m must also carry the same types as the one obtained before, and above the limit both its positions and its types must be empty. The bridge itself needs no change, because these expectations follow from what its header already promises.

@@ -97,6 +97,15 @@
       ASSERT_GE(source[i], 0) << file;
       EXPECT_EQ(cell.types[source[i]], mine.types[i]) << file;
     }
+
+    // A limit of exactly m atoms is enough; one less leaves the cell empty but tells its size.
+    SpgCell fits, above;
+    EXPECT_EQ(spgb_refine_cell(cell, fits, m), m) << file;
+    EXPECT_EQ(fits.size(), m) << file;
+    EXPECT_EQ(fits.types, mine.types) << file;
+    EXPECT_EQ(spgb_refine_cell(cell, above, m - 1), m) << file;
+    EXPECT_EQ(above.size(), 0) << file;
+    EXPECT_TRUE(above.types.empty()) << file;
   }
 }
 
@@ -126,6 +135,15 @@
   cell.types = {1};
   ASSERT_TRUE(spgb_get_dataset(cell, data));
   EXPECT_EQ(data.number, 221);
+  // The dataset's standard cell has one atom: copied at a limit of 1, only counted at 0.
+  SpgDataset within, beyond;
+  ASSERT_TRUE(spgb_get_dataset(cell, within, 1));
+  EXPECT_EQ(within.n_std_atoms, 1);
+  EXPECT_EQ(within.std_cell.size(), 1);
+  ASSERT_TRUE(spgb_get_dataset(cell, beyond, 0));
+  EXPECT_EQ(beyond.number, 221);
+  EXPECT_EQ(beyond.n_std_atoms, 1);
+  EXPECT_EQ(beyond.std_cell.size(), 0);
   std::string symbol;
   EXPECT_GT(spgb_get_pointgroup(data.rotations, symbol), 0);
   EXPECT_EQ(symbol, "m-3m");
